MatrixInverse and MatrixMapPoints work in double precision, but the product of two raw 32-bit entries can need more than the 53 bits a double holds. When large products nearly cancel, an inverse entry comes out several units off, and a mapped point can round to the wrong neighbour. Make both return the correctly rounded value of the exact result, halves up, and decide singularity and a zero w exactly. MatrixAdjugate should follow the same exact singularity answer, with its values changing only in rounding. Rectangle fitting must keep its results, and failures must still leave outputs untouched.

The opening comment says that the inverse is computed from the exact entries and rounded once per entry. The entries are indeed exact when they become doubles, but the arithmetic after that is not. A product of two raw 32-bit entries can need up to 63 bits, and a double holds 53. So each large product is rounded before the cofactor difference is taken, and StoreEntry then rounds a value that already carries an error.

For ordinary sprite matrices this does no harm, because their products fit. It matters when two large products nearly cancel. The difference is then small while the error keeps the size it had at the large magnitude, and dividing by that difference spreads the error over the entries of the inverse.

A concrete affine case shows the size of it. Take raw entries a = 1073741834, b = c = 1073741824 and d = 1073741818, no translation, and w at 1.0. The exact raw value of a * d - b * c is 2^32 - 60. The product a * d is 2^60 + 2^32 - 60, and doubles at that magnitude are 256 apart, so it rounds to 2^60 + 2^32 and the difference becomes exactly 2^32.

With that corner, the present code stores 1073741818 as the first entry of the inverse. The true quotient is d * 2^32 / (2^32 - 60), which is just above 1073741833. The stored entry is therefore 15 raw units too low, although the arithmetic looks as if it could only be wrong in the last place. Integer arithmetic gives 1073741833.

MatrixMapPoints has a smaller form of the same problem. Take a = 1073741827, c = -1073741824, x = 1073730901 and y = 1073741824, all raw, with the rest of the matrix as in the identity. The exact x result is -178913280 minus slightly more than a half, so it should round to -178913281. In double, the first product loses its last unit, the value lands exactly on the half, and the code stores -178913280. These figures assume that each product is rounded on its own. A compiler that fuses the multiply and the add may produce a different answer, so the present result can also depend on the target.

That discrepancy touches the interface too. MatrixMapFixedRect promises the exact sum of products rounded once to 16.16, halves up. A point and a rectangle corner at the same coordinates, sent through the same affine matrix, ought to agree, and with doubles in MatrixMapPoints they sometimes cannot.

I considered long double, which would be the smallest change. Its width differs between platforms, and even where it has 64 bits of precision it cannot hold every determinant of these entries. Since the inputs are integers with known binary scales, integer arithmetic removes the question altogether. Signed 128 bits is enough: a raw cofactor is at most 2^63 in magnitude, a determinant stays below 2^96, and the largest numerator, doubled for rounding, is about 2^124. The type is a compiler extension, but the program targets LP64, where GCC and Clang both provide it. Marking the typedef with __extension__ keeps pedantic builds quiet.

The scales need care. Columns 0 and 1 carry 16 fraction bits and column 2 carries 30, so I keep the raw value of 1.0 per column in kOne. A raw entry of row i of the adjugate is a product of the two columns other than i, and multiplying it by kOne[i] brings every row to the common scale of 2^62. The stored entry also needs the factor kOne[j] for its own column. The corner used as divisor is a row 2 entry, so it takes kOne[2], while the determinant is already at the common scale.

Point mapping works out similarly. With x and y raw, the entries of row 2 are multiplied by 65536 to match the products, and the numerators then need a factor of 2^30 against w. For an affine matrix w is 2^46, so the quotient reduces to the sum of products divided by 65536 and rounded once, which is the rule MatrixMapFixedRect documents.

StoreQuotient takes over both the rounding and the range check. It makes the denominator positive, forms floor((2n + d) / 2d), and corrects C++ division, which truncates toward zero. So 3 / 2 becomes 2 and -3 / 2 becomes -1, the same halves-up rule that StoreEntry has. A value outside 32 bits still makes the operation fail. The old NaN guard has no counterpart, because the callers reject a zero divisor before they store anything.

MatrixAdjugate has to keep its signature and its real-number output, because the canvas calls it and uses its answer. Leaving it on doubles would mean two copies of the nine cofactor formulas and two opinions about which matrices are singular. Instead I let the formulas run on integers in RawAdjugate and have MatrixAdjugate convert each result to double once. Where the double products were exact, the canvas gets equal values. Elsewhere they move closer to the true ones, and false now means exactly that the determinant is zero. The isfinite test can go, since these integers cannot overflow.

MatrixFromRectToRect does not suffer from the fault. Its divisors are below 65536, so a scaled quotient can never sit on a half, and the double error is much smaller than the least possible distance from one. I still move it to StoreQuotient, because otherwise StoreEntry would survive for this one function and there would be two rounding rules to keep in step. Its results do not change: fitting 10..20 onto 5..25 still gives a scale of 2 and an offset of -15.

The failure contract stays as it is. MatrixInverse builds a separate result and copies it at the end, which also keeps m and out free to be the same matrix. MatrixMapPoints still fills its temporary array and copies only on success, so a zero w or an out-of-range coordinate anywhere in the batch leaves the points alone. The cost per point is two 128-bit divisions and two 128-bit remainders in place of the double divisions done today, which I expect to be acceptable, though I have not measured it.

Tests should pin down the two examples above with their exact raw values, since ordinary matrices pass either way. Besides those, I want a perspective point whose w is negative, because the sign change in StoreQuotient is easy to get wrong, and an inverse whose corner cofactor is zero, so that the determinant branch and its scale are exercised. A singular matrix, an out-of-range entry and an in-place inverse would cover the rest.

@@ -1,50 +1,58 @@
 // The matrix inverse, equality, rectangle-to-rectangle fitting, point mapping
 // and the small rectangle helpers.
 //
-// The inverse is computed in double precision from the exact entries and
-// rounded once per entry; for the affine matrices the sprite world uses
-// (scale, translation, rotation) that is exact to the last bit the format
-// holds.
-#include <cmath>
+// The inverse, the fit and the mapped points are exact quotients of integers
+// made from the raw values, rounded once per result (halves up), so each one
+// is the nearest value that the format holds.
+#include <cstdint>
 
 #include "host/geometry_internal.h"
 #include "platform/geometry.h"
 
 namespace {
 
-// Real-number work on fixed-point 3x3 matrices, plus small rectangle and rounding helpers. Entries
-// are turned into doubles on the way in, and results go back through one rounding and range check
+// Exact work on fixed-point 3x3 matrices, plus small rectangle and rounding helpers. Raw entries
+// are multiplied and summed as integers, and results go back through one rounding and range check
 // whose failure makes the whole operation return false. Inversion, rectangle fitting and point
 // mapping build their results in local storage and copy them out last, so a false return leaves
 // the caller's output as it was.
-constexpr double kFixedScale = 65536.0;
-constexpr double kFractScale = 1073741824.0;
+
+// Wide enough for every value below: a raw cofactor is at most 2^63 in magnitude, a raw
+// determinant is under 2^96, and the largest numerator, doubled for rounding, is about 2^124.
+__extension__ typedef __int128 Wide;
 
 // Column 2 has 30 fraction bits and the others 16, so a raw 65536 in column 0 and a raw 1073741824
 // in column 2 both read as 1.0.
-double Entry(const TransformMatrix& m, int i, int j) {
-    return m.matrix[i][j] / (j == 2 ? kFractScale : kFixedScale);
-}
+constexpr int32_t kOne[3] = {65536, 65536, 1073741824};
 
-// Rounds halves up: 0.5 in column 0 becomes 32768. Column 2 holds only values from -2 to just
-// under 2.
-bool StoreEntry(double value, int column, int32_t* out) {
-    const double scaled = std::floor(value * (column == 2 ? kFractScale : kFixedScale) + 0.5);
-    // Written as a negated range test so that NaN, which fails both comparisons, is rejected
-    // before the cast.
-    if (!(scaled >= -2147483648.0 && scaled <= 2147483647.0)) return false;
-    *out = static_cast<int32_t>(scaled);
+// The product of the three column scales (2^62): a raw determinant of this size reads as 1.0.
+constexpr double kDeterminantOne = 4611686018427387904.0;
+
+// Stores the quotient rounded once, halves up: 3 / 2 becomes 2 and -3 / 2 becomes -1. False when
+// it does not fit in 32 bits. The denominator must not be 0.
+bool StoreQuotient(Wide numerator, Wide denominator, int32_t* out) {
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    // floor(n / d + 1/2) is floor((2n + d) / 2d), which needs no fractions.
+    const Wide dividend = 2 * numerator + denominator;
+    const Wide divisor = 2 * denominator;
+    Wide rounded = dividend / divisor;
+    // Division truncates toward zero, so a negative quotient with a remainder is one too high.
+    if (dividend % divisor < 0) --rounded;
+    if (rounded < INT32_MIN || rounded > INT32_MAX) return false;
+    *out = static_cast<int32_t>(rounded);
     return true;
 }
 
-}  // namespace
-
-namespace host {
-
-bool MatrixAdjugate(const TransformMatrix& m, double inv[3][3], double* outDeterminant) {
-    double a[3][3];
+// The adjugate of the raw entries, without error; answers their determinant. Row i of inv is made
+// from the two columns other than i, so it takes a factor of kOne[i] to reach the determinant's
+// scale.
+Wide RawAdjugate(const TransformMatrix& m, Wide inv[3][3]) {
+    Wide a[3][3];
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) a[i][j] = Entry(m, i, j);
+        for (int j = 0; j < 3; ++j) a[i][j] = m.matrix[i][j];
     }
     // Cofactors are stored transposed, so row i of the input times column i of inv gives the
     // determinant.
@@ -58,25 +66,41 @@
     inv[2][1] = a[0][1] * a[2][0] - a[0][0] * a[2][1];
     inv[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
     // Expands along the first row, reusing the first column of inv.
-    const double det = a[0][0] * inv[0][0] + a[0][1] * inv[1][0] + a[0][2] * inv[2][0];
-    *outDeterminant = det;
-    return det != 0.0 && std::isfinite(det);
+    return a[0][0] * inv[0][0] + a[0][1] * inv[1][0] + a[0][2] * inv[2][0];
+}
+
+}  // namespace
+
+namespace host {
+
+bool MatrixAdjugate(const TransformMatrix& m, double inv[3][3], double* outDeterminant) {
+    Wide raw[3][3];
+    const Wide det = RawAdjugate(m, raw);
+    // Only the conversion to double rounds; the scales are powers of two.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) inv[i][j] = static_cast<double>(raw[i][j]) * kOne[i] / kDeterminantOne;
+    }
+    *outDeterminant = static_cast<double>(det) / kDeterminantOne;
+    return det != 0;
 }
 
 }  // namespace host
 
 bool MatrixInverse(const TransformMatrix* m, TransformMatrix* out) {
     if (m == nullptr || out == nullptr) return false;
-    double inv[3][3], det;
-    if (!host::MatrixAdjugate(*m, inv, &det)) return false;
+    Wide inv[3][3];
+    const Wide det = RawAdjugate(*m, inv);
+    if (det == 0) return false;
     // A projective matrix is defined up to a factor: keep w at 1.0 when the
-    // inverse's corner is not 0, else divide by the determinant.
-    const double norm = inv[2][2] != 0.0 ? inv[2][2] : det;
+    // inverse's corner is not 0, else divide by the determinant. The corner
+    // is in row 2, so kOne[2] brings it to the determinant's scale.
+    const Wide norm = inv[2][2] != 0 ? inv[2][2] * kOne[2] : det;
     // A separate result lets out point to the same matrix as m.
     TransformMatrix result;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            if (!StoreEntry(inv[i][j] / norm, j, &result.matrix[i][j])) return false;
+            // kOne[i] is the scale of the adjugate's row, kOne[j] that of the stored column.
+            if (!StoreQuotient(inv[i][j] * kOne[i] * kOne[j], norm, &result.matrix[i][j])) return false;
         }
     }
     *out = result;
@@ -108,15 +132,20 @@
 bool MatrixFromRectToRect(const RectRecord* source, const RectRecord* destination, TransformMatrix* out) {
     // RectIsEmpty also rejects null, and a non-empty source keeps both divisors below above zero.
     if (out == nullptr || RectIsEmpty(source) || RectIsEmpty(destination)) return false;
-    const double sx = static_cast<double>(destination->right - destination->left) / (source->right - source->left);
-    const double sy = static_cast<double>(destination->bottom - destination->top) / (source->bottom - source->top);
+    const Wide fromWidth = source->right - source->left;
+    const Wide fromHeight = source->bottom - source->top;
+    const Wide toWidth = destination->right - destination->left;
+    const Wide toHeight = destination->bottom - destination->top;
     TransformMatrix m;
     MatrixSetIdentity(&m);
-    // Offsets use the unrounded scale. Mapping left..right 10..20 onto 5..25 gives sx = 2 and an
-    // offset of 5 - 10 * 2 = -15, so 10 lands on 5.
-    if (!StoreEntry(sx, 0, &m.matrix[0][0]) || !StoreEntry(sy, 1, &m.matrix[1][1]) ||
-        !StoreEntry(destination->left - source->left * sx, 0, &m.matrix[2][0]) ||
-        !StoreEntry(destination->top - source->top * sy, 1, &m.matrix[2][1])) {
+    // Offsets use the unrounded scale. Mapping left..right 10..20 onto 5..25 gives a scale of
+    // 20 / 10 = 2 and an offset of (5 * 10 - 10 * 20) / 10 = -15, so 10 lands on 5.
+    const Wide offsetX = destination->left * fromWidth - source->left * toWidth;
+    const Wide offsetY = destination->top * fromHeight - source->top * toHeight;
+    if (!StoreQuotient(toWidth * kOne[0], fromWidth, &m.matrix[0][0]) ||
+        !StoreQuotient(toHeight * kOne[1], fromHeight, &m.matrix[1][1]) ||
+        !StoreQuotient(offsetX * kOne[0], fromWidth, &m.matrix[2][0]) ||
+        !StoreQuotient(offsetY * kOne[1], fromHeight, &m.matrix[2][1])) {
         return false;
     }
     *out = m;
@@ -128,16 +157,19 @@
     FixedPointRecord* mapped = new FixedPointRecord[static_cast<size_t>(count) + 1];
     bool ok = true;
     for (int32_t i = 0; i < count && ok; ++i) {
-        const double x = points[i].x / kFixedScale, y = points[i].y / kFixedScale;
-        const double w = Entry(*m, 0, 2) * x + Entry(*m, 1, 2) * y + Entry(*m, 2, 2);
+        // The point is (x, y, one) in raw 16.16, which gives all three products the same scale.
+        const Wide x = points[i].x, y = points[i].y, one = kOne[0];
+        const Wide w = m->matrix[0][2] * x + m->matrix[1][2] * y + m->matrix[2][2] * one;
         // A point with w of 0 has no finite image, so the whole batch fails.
-        if (w == 0.0) {
+        if (w == 0) {
             ok = false;
             break;
         }
-        const double mx = (Entry(*m, 0, 0) * x + Entry(*m, 1, 0) * y + Entry(*m, 2, 0)) / w;
-        const double my = (Entry(*m, 0, 1) * x + Entry(*m, 1, 1) * y + Entry(*m, 2, 1)) / w;
-        ok = StoreEntry(mx, 0, &mapped[i].x) && StoreEntry(my, 1, &mapped[i].y);
+        const Wide mx = m->matrix[0][0] * x + m->matrix[1][0] * y + m->matrix[2][0] * one;
+        const Wide my = m->matrix[0][1] * x + m->matrix[1][1] * y + m->matrix[2][1] * one;
+        // w carries the 30 fraction bits of column 2, and kOne[2] cancels them; the 16 of column 0
+        // or 1 stay in the quotient as the result's own.
+        ok = StoreQuotient(mx * kOne[2], w, &mapped[i].x) && StoreQuotient(my * kOne[2], w, &mapped[i].y);
     }
     if (ok) {
         for (int32_t i = 0; i < count; ++i) points[i] = mapped[i];
